The scene description benchmarks time reading and writing only as whole trips through text. The scene manager's own share, filling its tables from a document and building a tree from its tables, has to be guessed by subtracting the resource system's figures, and small changes get lost in that. Please time these two stages on their own as well, on the same description and in the same unit. Each new figure should be rejected if the stage did not produce the full result. The existing benchmarks should keep their names and what they time.

The benchmark compares the scene manager with the resource system on one large description. On the reading side, the loop of `BM_Parse_Description` calls `LoadText` and then `scenes.Parse` in every iteration, so its figure is the sum of reading the text into a document and filling the tables from that document. Its peer, `BM_Parse_ResourceText`, gives the first part alone. The second part, which is the scene manager's own code, has no figure.

Subtracting one result from the other is a poor substitute. The two benchmarks run separately, so the noise of both ends up in the difference. If the text part is the larger one, which is probable for a description of this size, a modest change in `Parse` is hard to tell from ordinary variation. Writing has the same problem: the text writer is timed alone on a prepared tree, but the step that builds such a tree from the tables is only timed together with the writer.

I want two further benchmarks, one for each missing stage. `BM_Parse_TablesOnly` loads the document once before the loop and calls only `scenes.Parse` inside it. `BM_Serialize_TreeOnly` fills the tables once before the loop and calls only `SerializeTo` on an `EditRes` inside it. The alternative is to pause and resume the timer around `LoadText` in the existing loop, but that adds timer overhead to every iteration and changes what an existing figure means. Separate functions leave the old names and their timed work alone.

Repeating `Parse` on one manager is sound, because it empties the manager before it reads a document. The existing reading benchmark already relies on this, since its manager lives outside the loop. The cost of emptying the previous tables is therefore part of both reading figures, which keeps them comparable. The document is only read through a lock, so the same `CUnmanagedRes` can serve all iterations.

Repeating `SerializeTo` needs more care. The storage of `EditRes` is append-only, so building again and again into the same tree without emptying it would make it grow with the iteration count. I call `tree.Clear(false)` first, which drops the cells but keeps the capacity of the tables, and the non-const `GetRoot` then makes a fresh empty dictionary. `WriteText` also keeps its tree and reuses the storage, so this is closer to a real write than constructing a new `EditRes` each time. The small cost of `Clear` is inside the timing, and I accept that because a reused tree has to be emptied anyway.

A stage benchmark is only useful if the stage did its work. The reading benchmark already ends with a check for 500 groups and 200 triggers, and the new one needs the same condition. I move it into `TablesFilled` so that the two numbers stand in one place. With 500 groups and 200 triggers the present condition is false and no error is set; `TablesFilled` returns true and again no error is set. With 499 groups the present condition is true and the benchmark reports "tables not filled", and the negated helper leads to the same message.

For the tree, a count would prove little, so I want the comparison that `BM_Serialize_TextWriter` makes before its loop: the text from `WriteText` and the text saved from the tree must have the same `mSize` and the same bytes. I move it into `WritesSameText`, which takes the manager and the tree. If the sizes differ, both forms stop before `memcmp`, and the text writer benchmark still reports "the two writers disagree". If sizes and bytes match, both let it go on to its loop. One side effect is that the two comparison streams are now released when the helper returns instead of living through the timed loop, which does not alter the timed work.

In the new tree benchmark this comparison runs after the loop, on the tree of the last iteration. That is the more useful moment, because it also covers reuse: leftovers of an earlier build that reached the root would show up as differing text. Running it outside the loop keeps the text writer out of the measured time.

The setup failures follow the pattern in use: when the document cannot be loaded, or the tables cannot be filled for the tree benchmark, the function reports "parse failed" and returns before the loop. Failures inside the loop are reported through `SkipWithError` as well. The opening comment lists what is measured, so it has to mention the two stages.

There is no separate test to write, since the checks inside the benchmarks play that role: full tables after the last `Parse`, and identical text from the last tree. Both new registrations use milliseconds like the others. If some script pairs the benchmarks by name, it still has to be checked that two extra names do not disturb it.

@@ -2,7 +2,9 @@
 // with their action lists, 10 sequences of 3 shots) from its text into the
 // scene manager's tables, against the resource system's own parse of the
 // same text into a document; and writing the tables back as text, against
-// the text writer alone on the tree that writing builds.
+// the text writer alone on the tree that writing builds. The manager's own
+// stage of each way is timed by itself too: a document already read into
+// the tables, and the tables into a tree that is not written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,20 @@
     return qor::res::CTextParser::Load(&in, res);
 }
 
+// Whether the tables hold the groups and triggers of the description.
+bool TablesFilled(const qor::CSceneManager& scenes)
+{
+    return scenes.GetGroups().size() == 500 && scenes.GetTriggers().size() == 200;
+}
+
+// Whether `tree` gives the very text the description writer does.
+bool WritesSameText(const qor::CSceneManager& scenes, qor::res::EditRes& tree)
+{
+    qor::vyn::CDynamicMemOutputStream ours(1u << 20), peer(1u << 20);
+    return scenes.WriteText(&ours) && qor::res::CTextParser::Save(&peer, tree.GetRoot()) && ours.mSize == peer.mSize &&
+           std::memcmp(ours.mData, peer.mData, ours.mSize) == 0;
+}
+
 // Ours: the text read into a document and the document into the tables.
 void BM_Parse_Description(benchmark::State& state)
 {
@@ -79,8 +95,7 @@
         if (!LoadText(doc) || !scenes.Parse(qor::res::CResLock(&doc))) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(scenes.GetTriggers().size());
     }
-    if (scenes.GetGroups().size() != 500 || scenes.GetTriggers().size() != 200)
-        state.SkipWithError("tables not filled");
+    if (!TablesFilled(scenes)) state.SkipWithError("tables not filled");
 }
 BENCHMARK(BM_Parse_Description)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +109,23 @@
     }
 }
 BENCHMARK(BM_Parse_ResourceText)->Unit(benchmark::kMillisecond);
+
+// Ours, without the text: a document already read, into the tables.
+void BM_Parse_TablesOnly(benchmark::State& state)
+{
+    qor::CSceneManager scenes(nullptr);
+    qor::res::CUnmanagedRes doc;
+    if (!LoadText(doc)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scenes.Parse(qor::res::CResLock(&doc))) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(scenes.GetTriggers().size());
+    }
+    if (!TablesFilled(scenes)) state.SkipWithError("tables not filled");
+}
+BENCHMARK(BM_Parse_TablesOnly)->Unit(benchmark::kMillisecond);
 
 // Ours: the tables built into a tree and written as text.
 void BM_Serialize_Description(benchmark::State& state)
@@ -124,9 +156,7 @@
         return;
     }
     // Like for like: the peer writes the very text the description writer does.
-    qor::vyn::CDynamicMemOutputStream ours(1u << 20), peer(1u << 20);
-    if (!scenes.WriteText(&ours) || !qor::res::CTextParser::Save(&peer, tree.GetRoot()) || ours.mSize != peer.mSize ||
-        std::memcmp(ours.mData, peer.mData, ours.mSize) != 0) {
+    if (!WritesSameText(scenes, tree)) {
         state.SkipWithError("the two writers disagree");
         return;
     }
@@ -139,6 +169,26 @@
 }
 BENCHMARK(BM_Serialize_TextWriter)->Unit(benchmark::kMillisecond);
 
+// Ours, without the text: the tables built into a tree, which is emptied
+// before each build with its storage kept.
+void BM_Serialize_TreeOnly(benchmark::State& state)
+{
+    qor::CSceneManager scenes(nullptr);
+    qor::res::CUnmanagedRes doc;
+    qor::res::EditRes tree;
+    if (!LoadText(doc) || !scenes.Parse(qor::res::CResLock(&doc))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        tree.Clear(false);
+        if (!scenes.SerializeTo(tree.GetRoot())) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(tree.GetCellCount());
+    }
+    if (!WritesSameText(scenes, tree)) state.SkipWithError("tree differs from the description");
+}
+BENCHMARK(BM_Serialize_TreeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
